Pasting ticked equivalents into the number list adds each ticked number, even when the list already holds it or when two ticked lines carry the same number. The same document then stands in the list more than once, and the user has to find the repeats by hand before ordering. A pasted number should be left out when the list or an earlier ticked line already has it. Numbers count as the same when an order would read them as the same, whatever their spelling. What the user typed into the list, repeats included, must stay as it is.

equivalents_paste builds collected by taking equivalents_number of each ticked line and appending it with a CR LF. The loop never looks at text1, and it never looks at what it has already collected. The equivalents window passes its result to setText1, so whatever the loop collects becomes part of the user's number list.

Repeats are easy to produce here. A user who looks up a number that is already in the list, and then ticks that number among the equivalents, gets it a second time. Pasting the same ticks twice does the same. Two records can also carry the same number before the TAB and differ only after it, and then a single paste yields the number twice. I have not checked whether run_order skips repeats later, but the list the user reads and edits is cluttered either way.

Comparing the raw text is not enough, because the list is typed by hand. A line such as "ep 1-234,567" and a pasted "EP1234567" are the same order, yet they differ as strings. family_number is in this file, but it deliberately has no EP kind-code rule, so it could treat two spellings as different where the order treats them as one. The right yardstick is the order's own first pass. normalise_order_list is declared in order_driver.h, which this file includes, and it returns the list as that pass writes it, with every line ended by CR LF. I apply it to both text1 and each pasted number, so the two sides follow the same rules. If the EP rule maps two kind codes to one number, pasting only the first loses nothing, because the order would rewrite both to that number anyway.

I put this into two small helpers in the unnamed namespace. order_numbers splits the normalised text at CR LF and drops the empty pieces, including the one after the final line end. enter_numbers puts those numbers into a set and tells whether at least one of them was new. equivalents_paste fills the set from text1 first and then calls enter_numbers once for each ticked line. Because an accepted number goes into the set at once, the same check covers both repeats of the list and repeats among the ticks. The first tick wins, so the order of the pasted numbers is kept.

The normalised text serves for comparison only. What goes into collected is still the text from equivalents_number, and text1 itself is not rewritten, so a repeat the user typed on purpose survives. Replacing the list with its normalised form would be shorter, but it would change the user's spelling before the order has started.

Take text1 as "EP1234567\r\n" and one ticked line "EP1234567\tUS5000000". Today collected becomes "EP1234567\r\n", although the list has that number. With the check, the set already holds it and collected stays empty. Now take an empty text1 and the ticked lines "US5000000\tEP1" and "US5000000\tEP2". Today the function returns "US5000000\r\nUS5000000\r\n", and with the check it returns "US5000000\r\n".

One edge case is a ticked line whose number part is empty or which the first pass reduces to nothing. There is nothing to compare, so enter_numbers answers true and the line is pasted as it is today. Another is a paste in which every tick is a repeat: collected is then empty, which is also what an empty tickedLines gives at present, so the code after the loop meets no new situation. The signature stays the same, and the only additional include is the standard set header.

A test should pin a number already in the list, the same number typed in lower case with separators, and a repeat within the ticks. It should also pin that a repeat already present in text1 is kept, and that distinct numbers arrive in ticked order. A WO number in its long form against its short form is worth a case too, since the WO rule probably brings both to the same text.

@@ -1,4 +1,6 @@
 #include "shell/lookups.h"
+
+#include <set>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -25,6 +27,29 @@
     }
     parts.push_back(s.substr(at));
     return parts;
+}
+
+// The numbers an order reads from `text`: its lines as the order's first pass writes them, without the
+// empty ones.
+std::vector<std::string> order_numbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& line : split(normalise_order_list(text), "\r\n"))
+        if (!line.empty())
+            numbers.push_back(line);
+    return numbers;
+}
+
+// Enters the numbers of `text` among those `listed`; false when they were all there already. A text
+// without a number has nothing to compare and counts as new.
+bool enter_numbers(std::set<std::string>& listed, const std::string& text)
+{
+    const std::vector<std::string> numbers = order_numbers(text);
+    bool isNew = numbers.empty();
+    for (const std::string& number : numbers)
+        if (listed.insert(number).second)
+            isNew = true;
+    return isNew;
 }
 
 // A failed or timed-out request gives an empty reply, and so does an error status: its page lists no
@@ -95,9 +120,16 @@
 
 std::string equivalents_paste(const std::string& text1, const std::vector<std::string>& tickedLines)
 {
+    // A number that the list or an earlier ticked line has, in whatever spelling, is not pasted again;
+    // the list itself stays as the user typed it.
+    const std::vector<std::string> present = order_numbers(text1);
+    std::set<std::string> listed(present.begin(), present.end());
     std::string collected;
-    for (const std::string& line : tickedLines)
-        collected += equivalents_number(line) + "\r\n";
+    for (const std::string& line : tickedLines) {
+        const std::string number = equivalents_number(line);
+        if (enter_numbers(listed, number))
+            collected += number + "\r\n";
+    }
     if (text1.empty())
         return collected;
     std::string list = text1;
